The JSON text tests cover how values are written, but not how text is read back. A reader could turn an integer beyond 64 bits into a rounded float, lose NaN, or accept nesting past its limit, and these tests would still pass. Please cover reading too: the NaN and Infinity words, integers just inside and just outside the 64-bit range, the sample document read back from its written forms, the depth check, and the different nesting limits of the strict and the Python-compatible reader. Binary values must not pass for wide integers.

The opening comment states what these tests do today: they compare the JSON writers of util/json_text.h with fixed texts in Python's format. The same header also declares readers: json_loads for what Python's json accepts, json_parse_bounded for strict input, the depth check json_depth_within, and wide_integer with wide_integer_literal for integers beyond 64 bits. Nothing here calls any of them, so a mistake in reading goes unnoticed as long as writing stays correct.

That matters because the two halves make one promise. A value that is read and then written should come out as the same text, and the existing tests establish only the second half. The non-finite test, for example, ends with json_dumps producing [NaN, Infinity, -Infinity] from doubles built in the test itself. It says nothing about whether that exact text can be turned back into those three values.

I want to keep the new cases beside the writer tests they complement, rather than collect them in one long reader test. The non-finite words follow the test that writes them, wide integers follow IntegersUnchanged, and the round trip follows the compact form test. A failure then names the area at once, and each expected text sits near the writer check that already pins its format.

For the non-finite words, json_loads reads [NaN, Infinity, -Infinity], every element must be a float, and json_dumps must give the same text again. Checking the type as well as the text shows that the words became real doubles. I add an object whose key is NaN and whose value is the string -Infinity, because a reader that replaces these words without regard to quotes would damage ordinary strings.

The refusals belong in the same test. json_parse_bounded is the strict reader, so it has to discard the text that json_loads accepts, which keeps the difference between the two visible. Lowercase nan is not a word that Python writes, so [nan] has to be discarded even by json_loads. Without that check, a reader that matches the words regardless of case would pass.

The largest risk is in the integers. The literal 18446744073709551616 is one more than the largest unsigned 64-bit value, and -9223372036854775809 is one less than the smallest signed value. A plain JSON parser typically falls back to a double here, and the first literal would then be written as 1.8446744073709552e+19. Today no check in these tests reads such a literal, so that loss would pass. With the new test, json_dumps must return 18446744073709551616 digit for digit.

I send each wide literal through all four writers, because the digits are held in a special binary value and every writer has to recognise it. Three of them are compared with the bare literal. For json_dumps_indent I put the value inside an array, so the expected text also contains a line break and two spaces, and the wide value is written as an element and not only at the top level. A value built directly with wide_integer must be written in the same way.

The other side of the limit needs a check as well. The values -9223372036854775808 and 18446744073709551615 still fit 64-bit types, so they must stay integers, and wide_integer_literal must return nothing for them. A reader that treated every long literal as wide would still write the right digits, so comparing text alone would miss it. The literal 18446744073709551616.0 has a fraction part and is therefore a float, which has to print as 1.8446744073709552e+19.

For whole documents I reuse sample_document instead of inventing another one. It is written in five forms: ASCII, UTF-8, compact, the default indented form, and an indented form with width 4 and escaping. Both readers then read each form, and json_dumps of the result must equal json_dumps of the document. Comparing the written text, and not the values, also pins member order and the difference between 1 and 1.0, and it prints a readable difference on failure.

The depth check gets a small table of text, limit and expected answer. The text [[1]] lies within a limit of 2 but not within 1, and an object around an array counts in the same way. Siblings must not add up, so three empty containers in one array are still only two levels deep. Brackets inside a string must not count, and one case places an escaped quote before the brackets, since a scanner that ends the string at that quote would count them.

One row of that table is the unfinished text [[[ with a limit of 2, which has to be refused. The check runs before any parsing and its input need not be JSON, so it cannot depend on closing brackets. That is the very input for which an early refusal is useful, and a balanced text would not show whether the answer comes from the opening brackets alone.

The readers have different nesting limits, and the last reader test shows both. A helper, nested_arrays, builds a text of the requested number of nested empty arrays. At kMaxJsonDepth, which is 512, json_parse_bounded must return the value and json_dumps must reproduce the text. At 513 levels it must discard the text, while json_loads must still read it. I derive both sizes from the constant so that the test follows it if the limit is ever tuned.

For json_loads I use 2000 levels as the refused case and do not pin its exact last accepted level. Its documented limit is 990, chosen to follow Python's own, and that number depends on the interpreter rather than on a rule of this program. What callers rely on is that 513 levels pass and that hopelessly deep text is refused without exhausting the stack, and those two sizes state just that.

Finally, the binary test needs a sharper boundary, because a wide integer is itself a binary value. The existing check that json_dumps throws for the bytes 1, 2, 3 stays. I add that wide_integer_literal returns nothing for them, and nothing for the digit characters 1 and 2 stored under a neighbouring subtype, so the subtype decides and not the content. The comment there and the opening comment must mention this, since both currently describe a narrower scope. The helper's std::size_t parameter also calls for the cstddef header.

@@ -1,15 +1,17 @@
 /*
- * Compares the JSON writers of util/json_text.h with fixed texts in Python's format. Numbers and
- * strings are first tested alone, where rounding, exponents and broken UTF-8 matter. One shared
- * sample document then goes through the ASCII, UTF-8, compact and indented forms, so their
- * expected texts differ only in escaping and white space. The last test covers a value that JSON
- * cannot express. Comparisons are exact, so a changed space or digit fails.
+ * Compares the JSON writers of util/json_text.h with fixed texts in Python's format, and checks
+ * that its readers take such texts back. Numbers and strings are first tested alone, where
+ * rounding, exponents and broken UTF-8 matter. One shared sample document then goes through the
+ * ASCII, UTF-8, compact and indented forms, so their expected texts differ only in escaping and
+ * white space. The last tests cover the nesting limits and a value that JSON cannot express.
+ * Comparisons are exact, so a changed space or digit fails.
  */
 #include "util/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -84,6 +86,22 @@
     EXPECT_EQ(util::json_dumps(values), "[NaN, Infinity, -Infinity]");
 }
 
+TEST(JsonText, NonFiniteFloatsReadBack) {
+    const std::string text = "[NaN, Infinity, -Infinity]";
+    const Json values = util::json_loads(text);
+    ASSERT_TRUE(values.is_array());
+    for (const Json& value : values) {
+        EXPECT_TRUE(value.is_number_float());
+    }
+    EXPECT_EQ(util::json_dumps(values), text);
+    // Inside strings the same words are ordinary characters.
+    const std::string words = R"({"NaN": "-Infinity"})";
+    EXPECT_EQ(util::json_dumps(util::json_loads(words)), words);
+    // The strict reader knows none of the words, and Python knows them in this spelling only.
+    EXPECT_TRUE(util::json_parse_bounded(text).is_discarded());
+    EXPECT_TRUE(util::json_loads("[nan]").is_discarded());
+}
+
 TEST(JsonText, IntegersUnchanged) {
     // The last value fits only the unsigned type; written as signed it would come out as -1.
     const Json values = {0, -1, std::numeric_limits<std::int64_t>::min(),
@@ -91,6 +109,32 @@
                          std::numeric_limits<std::uint64_t>::max()};
     EXPECT_EQ(util::json_dumps(values),
               "[0, -1, -9223372036854775808, 9223372036854775807, 18446744073709551615]");
+}
+
+TEST(JsonText, IntegersBeyond64BitsKeepTheirDigits) {
+    // 2^64 and -2^63 - 1 are the first integers on either side that no 64-bit type holds. Read as
+    // a double they would lose digits.
+    for (const char* literal : {"18446744073709551616", "-9223372036854775809",
+                                "123456789012345678901234567890"}) {
+        const Json value = util::json_loads(literal);
+        EXPECT_FALSE(value.is_number()) << literal;
+        EXPECT_EQ(util::wide_integer_literal(value).value_or(""), literal);
+        EXPECT_EQ(util::json_dumps(value), literal);
+        EXPECT_EQ(util::json_dumps_utf8(value), literal);
+        EXPECT_EQ(util::json_dumps_compact(value), literal);
+        EXPECT_EQ(util::json_dumps_indent(Json::array({value})),
+                  std::string("[\n  ") + literal + "\n]");
+        EXPECT_EQ(util::json_dumps(util::wide_integer(literal)), literal);
+    }
+    // The last values that fit stay numbers.
+    for (const char* literal : {"18446744073709551615", "-9223372036854775808"}) {
+        const Json value = util::json_loads(literal);
+        EXPECT_TRUE(value.is_number_integer()) << literal;
+        EXPECT_FALSE(util::wide_integer_literal(value).has_value()) << literal;
+    }
+    // A fraction makes the literal a float, however many digits it has.
+    EXPECT_EQ(util::json_dumps(util::json_loads("18446744073709551616.0")),
+              "1.8446744073709552e+19");
 }
 
 TEST(JsonText, StringsEscapedAsPython) {
@@ -153,6 +197,20 @@
     EXPECT_EQ(
         util::json_dumps_utf8(sample_document()),
         R"({"name": "Schraube M3 – Ø 3 mm", "b": 1, "a": [1, -2, 2.5, true, false, null, [], {}], "emoji": "😀", "ctrl": "\u0000\u0001\u001f\b\f\n\r\t\"\\/", "nested": {"list": [{"x": 1.0}], "empty": ""}, "big": 18446744073709551615, "min": -9223372036854775808, "ünïcode key": "€"})");
+}
+
+TEST(JsonText, WrittenFormsReadBackToTheSameDocument) {
+    const Json document = sample_document();
+    const std::string expected = util::json_dumps(document);
+    const std::string forms[] = {expected, util::json_dumps_utf8(document),
+                                 util::json_dumps_compact(document),
+                                 util::json_dumps_indent(document),
+                                 util::json_dumps_indent(document, 4, true)};
+    // Comparing the text written again also covers member order and 1.0 staying a float.
+    for (const std::string& text : forms) {
+        EXPECT_EQ(util::json_dumps(util::json_loads(text)), expected) << text;
+        EXPECT_EQ(util::json_dumps(util::json_parse_bounded(text)), expected) << text;
+    }
 }
 
 TEST(JsonText, AnswerFormHasTightSeparatorsAndRefusesNaN) {
@@ -225,11 +283,55 @@
     }
 }
 
+TEST(JsonText, DepthCountsContainersOutsideStrings) {
+    const struct {
+        const char* text;
+        int max_depth;
+        bool within;
+    } cases[] = {
+        {"[[1]]", 1, false},
+        {"[[1]]", 2, true},
+        {R"({"a": [1]})", 1, false},
+        {R"({"a": [1]})", 2, true},
+        // siblings do not add up
+        {"[[], [], {}]", 2, true},
+        // brackets in strings do not count, not even after an escaped quote
+        {R"(["[[{{"])", 1, true},
+        {R"(["\"[["])", 1, true},
+        // the text need not be complete
+        {"[[[", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::json_depth_within(c.text, c.max_depth), c.within) << c.text;
+    }
+}
+
+// Empty arrays inside each other, as many as levels says.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(JsonText, ReadersStopAtTheirOwnDepth) {
+    const std::string deepest = nested_arrays(util::kMaxJsonDepth);
+    const std::string deeper = nested_arrays(util::kMaxJsonDepth + 1);
+    EXPECT_TRUE(util::json_depth_within(deepest));
+    EXPECT_FALSE(util::json_depth_within(deeper));
+    EXPECT_EQ(util::json_dumps(util::json_parse_bounded(deepest)), deepest);
+    EXPECT_TRUE(util::json_parse_bounded(deeper).is_discarded());
+    // json_loads follows Python's limit, which lies higher but is still a limit.
+    EXPECT_EQ(util::json_dumps(util::json_loads(deeper)), deeper);
+    EXPECT_TRUE(util::json_loads(nested_arrays(2000)).is_discarded());
+}
+
 TEST(JsonText, BinaryValuesHaveNoTextForm) {
     // The library can hold raw bytes as a value, but JSON has no type for them. The writer must
-    // throw instead of putting out something a reader would take for another type.
+    // throw instead of putting out something a reader would take for another type. Wide integers
+    // are binary values too, but their subtype sets them apart, not their content.
     const Json binary = Json::binary({1, 2, 3});
     EXPECT_THROW(util::json_dumps(binary), std::invalid_argument);
+    EXPECT_FALSE(util::wide_integer_literal(binary).has_value());
+    const Json other_subtype = Json::binary({'1', '2'}, util::kWideIntegerSubtype - 1);
+    EXPECT_FALSE(util::wide_integer_literal(other_subtype).has_value());
 }
 
 }  // namespace
